The worker loop of `ConnectionPool` is hard to follow. `work()` waits on the job queue under its mutex, serves an admitted connection and sorts out the two kinds of refused connection, all in one nested body. The release of an admitted connection sits apart from the code that serves it, and only some refused connections go through `turnAway`. Please simplify the loop so that waiting for a job, serving an admitted connection and turning a refused one away each read as one complete step. Behaviour must stay the same, including at shutdown.

`work()` does two unrelated jobs in one body. The first half is queue handling: it takes a `unique_lock`, waits on `available_` until `shuttingDown_` is set or `jobs_` has an entry, returns if the queue is empty, and otherwise moves the front entry out. The second half decides what becomes of the connection. A reader has to get through a nested scope, an early return from inside it and a three-way branch before the shape of the loop appears, although the loop only takes a job and then serves it or turns it away.

The second half is also uneven. When `limiter_.admit(job.watched)` answers true, the loop calls `serve(job)` and then `limiter_.release()`, so `serve` finishes only part of what an admitted connection needs. When `admit` answers false, the branch splits again: a job whose `watched` is below zero is passed to the library with `job.serve()` on the spot, and any other goes to `turnAway`. A function named `turnAway` therefore covers only some of the refused connections, and the rule for the rest lives in its caller.

I want each outcome to be complete in one function. `serve` should serve the connection and release it, and `turnAway` should accept every job that `admit` refuses, including an unwatched one. The loop is then left with a single question, whether the job was admitted, and with two calls. The limiter's contract supports this split: `admit` answers false both for -1 and for a connection at the cap when none may be cut, so a job that was not admitted is a refused one in either case.

The queue half moves into a file-local function, `takeNext`, which returns a `std::optional`: a job, or nothing once the pool is shutting down and the queue is empty. That turns the endless `for` with its inner return into a `while` whose condition states when a worker stops. It also removes the default-constructed `Job job;`, whose `watched` has no value until the front entry is moved into it.

A private member function would be the obvious home for that step, but it would need a declaration in the class and so a change to the header, for something no other file has to know about. A lambda inside `work()` would avoid that, but it would leave the locking in the very function I am trying to shorten. A free function in the unnamed namespace keeps the matter within this file. `Job` is a private nested type that such a function cannot name, so `takeNext` is a template that deduces the type from the deque. The price is four reference parameters, which I accept because there is one call and the argument names explain themselves.

One of those parameters needs care. `shuttingDown` has to be a `const bool&`, not a `bool`. The wait's predicate runs again after every wake-up, and a copy made at the call would keep saying false after shutdown had begun. An idle worker would then go back to sleep on an empty queue and never end. The reference makes the predicate read the member itself with the mutex held, exactly as the present lambda does through `this`, and a short comment should say so.

Moving `release()` into `serve` has a trap too. Today the `RequestFraming` object is local to `serve`, so it is destroyed before the loop calls `release()`. If I simply appended the call to the end of `serve`, the framing would outlive the release. The framing works on the `watched` descriptor, which the release probably closes, so that order should not change. An inner block around the framing, the wait for the request and `job.serve()` keeps the destructor first and the release second. If `job.serve()` threw, the release would be skipped just as it is now, so I am not changing that either.

Take a job with `watched` equal to -1. At present `admit(-1)` answers false, the `job.watched < 0` branch runs `job.serve()` once, and the loop goes round. With the new structure the same false answer leads to `turnAway`, whose first check sees -1, runs `job.serve()` once and returns before `busy().sendAndStopWriting` or `turnedAway_.linger` is reached. The library still gets the connection on the worker's own thread, and no answer is written to descriptor -1.

Now take a job with `watched` equal to 7. If it is admitted, both versions build the framing on 7, await the request, run the job, destroy the framing and release, in that order. If it is refused, both send the busy answer on 7 and hand the socket to `turnedAway_`. At shutdown with two jobs queued, a worker's predicate is true, the queue is not empty, and a job is still taken; only a worker that finds the queue empty gets nothing and leaves the loop. The rule that queued connections are served at shutdown therefore holds, and its comment belongs on `takeNext`, where the decision is now made.

Job lifetime is the other detail I checked. The job is currently declared inside the loop body, so whatever its function captured is dropped before the worker waits again. A variable declared in the `while` condition is likewise destroyed at the end of each iteration, so an idle worker does not hold on to its last connection's state. The mutex is also free before `admit` is called, because the lock lives only inside `takeNext`.

The comment above `turnAway` says that the answer goes out at once, which would be untrue for an unwatched job once that case moves in, so it has to speak of watched connections. No new test is strictly needed, since nothing observable should differ, but the cases worth pinning are the ones this restructuring could break. An unwatched job should run exactly once, jobs queued before `shutdown()` should all run, idle workers should end when it is called, and the limiter's `connectionCount()` should be back at zero after an admitted job has been served. Whether the existing pool tests cover all of these still has to be checked.

@@ -1,4 +1,6 @@
 #include "host/ConnectionPool.h"
+
+#include <optional>
 
 #include "host/ClosingAnswer.h"
 
@@ -7,6 +9,22 @@
 const ClosingAnswer& busy() {
     static const ClosingAnswer answer(503, "Service Unavailable", "the server is busy");
     return answer;
+}
+
+// Waits for the next queued job and takes it; none once the pool is shutting down and the queue
+// is empty. Queued connections are still served at shutdown, so each of their sockets is closed.
+// shuttingDown is a reference because it is read anew, under the mutex, at every wake-up.
+template <typename Job>
+std::optional<Job> takeNext(std::deque<Job>& jobs, std::mutex& mutex,
+                            std::condition_variable& available, const bool& shuttingDown) {
+    std::unique_lock lock(mutex);
+    available.wait(lock, [&] { return shuttingDown || !jobs.empty(); });
+    if (jobs.empty()) {
+        return std::nullopt;
+    }
+    std::optional<Job> job(std::move(jobs.front()));
+    jobs.pop_front();
+    return job;
 }
 
 }  // namespace
@@ -55,27 +73,12 @@
     }
 }
 
-// Queued connections are still served at shutdown, so each of their sockets is closed.
 void ConnectionPool::work() {
-    for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(mutex_);
-            available_.wait(lock, [this] { return shuttingDown_ || !jobs_.empty(); });
-            if (jobs_.empty()) {
-                return;
-            }
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-        }
-        if (limiter_.admit(job.watched)) {
-            serve(job);
-            limiter_.release();
-        } else if (job.watched < 0) {
-            // Not watched: the library closes it, answering any request that the server is busy.
-            job.serve();
+    while (auto job = takeNext(jobs_, mutex_, available_, shuttingDown_)) {
+        if (limiter_.admit(job->watched)) {
+            serve(*job);
         } else {
-            turnAway(std::move(job));
+            turnAway(std::move(*job));
         }
     }
 }
@@ -88,15 +91,25 @@
     }
 }
 
+// Serves an admitted connection and releases it, once its framing has ended.
 void ConnectionPool::serve(const Job& job) const {
-    RequestFraming framing(job.watched, framing_);
-    awaitRequest(limiter_, framing);
-    job.serve();
+    {
+        RequestFraming framing(job.watched, framing_);
+        awaitRequest(limiter_, framing);
+        job.serve();
+    }
+    limiter_.release();
 }
 
-// The answer goes out at once, whether the request has arrived or not. Once the client has let
-// go, the library closes the socket on the lingering thread, which has admitted no connection.
+// A watched connection is answered at once, whether its request has arrived or not. Once its
+// client has let go, the library closes the socket on the lingering thread, which has admitted
+// no connection.
 void ConnectionPool::turnAway(Job job) {
+    if (job.watched < 0) {
+        // Not watched: the library closes it, answering any request that the server is busy.
+        job.serve();
+        return;
+    }
     busy().sendAndStopWriting(job.watched);
     turnedAway_.linger(job.watched, [job = std::move(job)] {
         job.serve();
